The folder tree can have a folder's subfolders read on another thread and take the answer afterwards, but the tree tests only expand folders in place. A difference between the two ways would go unnoticed: in attribute or trash filtering, mount points, links, odd names or unreadable folders. Please cover reading apart from the tree for those cases. Also check that an answer is dropped when the folder was renamed, moved by a renamed parent, or read meanwhile, that a read can be cancelled, and that no such read is offered while a hook is set.

The tree offers two ways to fill a folder. One is expandNode, which reads and inserts in a single call on the interface thread. The other is split: expansionQuery copies out what a read needs, readExpansion uses that copy on any thread, and applyExpansion puts the answer into the tree. The checks around the places I am about to change go through the first way, either by the fixture's expand helper or by expandNode directly. The split way has no coverage here, although it has to give the same rows.

That gap matters because the split read has to carry every rule in its own copy. The query holds the attribute filter, the trash places, the volume root and the names of mounted folders. If one of these is left out of the copy or applied differently, expanding in place stays correct and the tests stay green, while a view that reads on a worker thread shows wrong rows. So I want the cases already tested in place to be read the other way as well, with expected values written out.

The first thing I need is one function that performs the three steps, with the read on a real std::thread that is joined before the answer is applied. I call it expandApart. It returns false when no query is offered, and otherwise whatever applyExpansion returns. Joining at once keeps the tests deterministic. The order of events that matters for stale answers can be produced by hand, without any timing.

I also need a compact way to compare what a node shows. Names alone are too weak, because a child that wrongly lacks its expand button would still pass. The function shown therefore writes each child's name, then "@" for a link and "+" for a placeholder. A link named up with a button becomes "up@+", and a plain folder without qualifying subfolders is just its name. One list then pins names, order, links and buttons together.

For the existing cases I considered reading the fixture's own tree again after a refresh. That would rest on the exact state a refresh leaves behind, and it would disturb nodes that the surrounding checks still hold. A second tree over the same volumes is cleaner. ApartTree copies the folder types and the recycle bin setting from the first tree, attaches its own ShadowObserver, and on destruction runs the consistency check and verifies the row counts. A wrong row notification from applyExpansion is therefore caught as well.

ApartTree::open walks the prefixes of a path and expands each loaded, unread node in the two halves. Prefixes above the volume find no node and are skipped. The trash places have no getter on the tree, so the one test that needs them sets them on the second tree itself. The walk also means that reaching a deep folder exercises the split read at every level, not only at the last one.

The trash case shows the values well. The present lines check that the node for home/.local/share/Trash has no children and no placeholder when going below the recycle bin is off. Read apart, opening home/.local/share has to give "Trash" with the setting off and "Trash+" with it on. If the query lost its trash rule, the first result would be "Trash+" too, and the present lines would not notice. In the same place, a tree limited to dtNormal has to list home, onlyhidden and plain without any button, because their only subfolders, where they have one, are hidden.

The system and archive flags need an extended attribute read for each child, so they deserve their own check. After the existing skip for file systems without user attributes, dtNormal with dtArchive has to give arch and normal, and dtSystem with dtArchive has to give arch and sys. For odd names, the Latin-1 name and the one with a line break must come back byte for byte. The first also keeps its button, because it holds the folder in.

Links are the case where a split read could plausibly go wrong in a harmful way. The button of a link is assumed and the link is not followed to check it, yet expanding the link by hand reads through it. Opening top/a1 apart therefore gives "b1+" and "up@+". Opening top/a1/up then gives "a1+" and "a2+", because up points back to top and both folders there have subfolders. The present lines expect the same two names when up is expanded in place.

Unreadable folders need the query taken before the folder goes away, since that is the situation a worker meets. I take both queries while gone and locked are still readable. Then I remove gone and expect readable to be false with no children. The locked folder is read inside the existing unprivileged run, which returns 3 if the read claims success. I do not pin what applying an unreadable answer does, because I would be guessing at it.

Cancelling is small but worth fixing in place. With the token already cancelled, the read has to report cancelled, next to the existing expectation that expandLevels returns 0. After the token is reset, the same query has to deliver the single child t with hasSubfolders set. This also shows that a query can be used again, because it is only a copy. I leave out what applyExpansion would do with a cancelled answer and only check the flag.

Stale answers are the part that expanding in place has no counterpart for. The contract is that an answer is dropped when the node was renamed or read meanwhile. I cover a renamed folder, a folder whose parent was renamed, and a folder expanded in place while the answer was pending. In the last case a folder named newer appears after the read. The old answer knows only two, so applying it must return false and leave newer and two in the tree. After the direct rename, a fresh read must succeed and its child must lie under z.

Hooks belong to the interface thread, so a tree with OnAddDir or OnFindDir set must offer no query and must be expanded in place. The existing enumeration test already sets OnFindDir, so the check fits there, before the root is expanded. I also assert needsExpandWork at that point. Otherwise a missing query could simply mean that nothing is left to read. For OnAddDir I check that the query disappears when the hook is set and returns when it is cleared.

Two cases get tests of their own because the existing ones do not isolate them. One follows a plain expansion step by step: asking and reading leave the root unread with its placeholder, and only applying changes it, after which needsExpandWork is false. The other mounts a volume at m/disk beside an ordinary folder own and expects m to show only "own+", both apart and in place. The ordinary folder is there so that an empty result cannot pass by accident. The existing expectations all stay as they are, and the only new includes are optional and thread.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "support/mounts.h"
 #include "tree_fixture.h"
@@ -13,6 +15,66 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Expands node the way a view with a worker thread does: the query is copied out of the
+// tree, another thread reads with it, the answer is applied. False when no query is
+// offered or the answer is dropped.
+bool expandApart(TDirTree& tree, TreeNode* node) {
+    const std::optional<ExpansionQuery> query = tree.expansionQuery(node);
+    if (!query) return false;
+    ExpansionRead read;
+    std::thread reader([&] { read = readExpansion(*query); });
+    reader.join();
+    return tree.applyExpansion(node, *query, std::move(read));
+}
+
+// What a view shows under node: each subfolder's name, followed by "@" for a link and
+// by "+" for an expand button.
+Names shown(const TreeNode* node) {
+    Names out;
+    for (auto& c : node->children())
+        out.push_back(c->name() + (c->isLink() ? "@" : "") + (c->hasPlaceholder() ? "+" : ""));
+    return out;
+}
+
+// A second tree over the same volumes, with the folder filters of `like`, whose folders
+// are only ever read apart from it. It is checked like the fixture's tree when it goes.
+class ApartTree {
+public:
+    ApartTree(FakeVolumes& volumes, const TDirTree& like, const std::string& current)
+        : tree(&volumes), shadow(tree) {
+        tree.setCurrentDirectory(current);
+        tree.setDirTypes(like.DirTypes());
+        tree.setGoBelowRecycleBin(like.GoBelowRecycleBin());
+        tree.setObserver(&shadow);
+    }
+    ~ApartTree() {
+        EXPECT_EQ(tree.checkConsistency(), Names{});
+        shadow.verify();
+    }
+
+    // Expands every unread folder from the volume's root down to `folder` and returns
+    // what the last one shows.
+    Names open(const std::string& folder) {
+        if (tree.roots().empty()) tree.readDrives();
+        const std::string target = nodeForm(folder);
+        for (int n = 1; n <= countSlashes(target); ++n) {
+            TreeNode* node = tree.FindNode(prefixToSlash(target, n));
+            if (node && !node->scanned()) {
+                EXPECT_TRUE(expandApart(tree, node)) << tree.NodePath(node);
+            }
+        }
+        const TreeNode* last = tree.FindNode(target);
+        if (!last) {
+            ADD_FAILURE() << "not in the tree: " << target;
+            return {};
+        }
+        return shown(last);
+    }
+
+    TDirTree tree;
+    ShadowObserver shadow;
+};
 
 TEST_F(TreeTest, PlaceholdersFollowWhetherAFolderHasQualifyingSubfolders) {
     tmp.writeFile("files/a.txt", "x");
@@ -70,6 +132,19 @@
     ASSERT_NE(trash, nullptr);
     EXPECT_TRUE(trash->children().empty());
     EXPECT_FALSE(trash->hasPlaceholder());
+    // Read apart from the tree, the same folders are left out.
+    TrashPlaces places;
+    places.dataHome = tmp / "home/.local/share";
+    places.uid = 1000;
+    for (bool below : {false, true}) {
+        ApartTree apart(volumes, tree, tmp.path());
+        apart.tree.setTrashPlaces(places);
+        apart.tree.setGoBelowRecycleBin(below);
+        EXPECT_EQ(apart.open(path("home/.local/share")), (Names{below ? "Trash+" : "Trash"}));
+    }
+    ApartTree normalOnly(volumes, tree, tmp.path());
+    normalOnly.tree.setDirTypes(dtNormal);
+    EXPECT_EQ(normalOnly.open(tmp.path()), (Names{"home", "onlyhidden", "plain"}));
     tree.setGoBelowRecycleBin(true);
     tree.expandNode(tree.FindNode(path("home/.local/share/Trash")));
     EXPECT_EQ(childNames(tree.FindNode(path("home/.local/share/Trash"))), (Names{"files"}));
@@ -111,6 +186,12 @@
     tree.setDirTypes(dtNormal | dtArchive);  // system folders go, normal ones come
     expand("");
     EXPECT_EQ(childNames(root()), (Names{"arch", "normal"}));
+    // A read apart from the tree looks at the same flags.
+    ApartTree apart(volumes, tree, tmp.path());
+    EXPECT_EQ(apart.open(tmp.path()), (Names{"arch", "normal"}));
+    ApartTree flagged(volumes, tree, tmp.path());
+    flagged.tree.setDirTypes(dtSystem | dtArchive);
+    EXPECT_EQ(flagged.open(tmp.path()), (Names{"arch", "sys"}));
 }
 
 TEST_F(TreeTest, GoToDirReadsAlongThePathAndFallsBackToTheRootForVanishedPaths) {
@@ -426,6 +507,9 @@
     tree.readDrives();
     expand("");
     EXPECT_EQ(childNames(root()), (Names{"-dash", bad, nl}));
+    ApartTree apart(volumes, tree, tmp.path());
+    EXPECT_EQ(apart.open(tmp.path()), (Names{"-dash", bad + "+", nl}));
+    EXPECT_EQ(apart.open(tmp / bad), (Names{"in"}));
     ASSERT_TRUE(tree.GoToDir(tmp / (bad + "/in")).ok());
     EXPECT_EQ(tree.SelectedDir(), path(bad + "/in"));
     EXPECT_EQ(tree.GetLongPath(tmp / (bad + "/in")), tmp / (bad + "/in"));
@@ -441,7 +525,15 @@
     expand("");
     TreeNode* gone = tree.FindNode(path("gone"));
     ASSERT_TRUE(gone->hasPlaceholder());
+    // Queries taken while both folders can still be read, as a worker would hold them.
+    const std::optional<ExpansionQuery> goneQuery = tree.expansionQuery(gone);
+    const std::optional<ExpansionQuery> lockedQuery = tree.expansionQuery(tree.FindNode(path("locked")));
+    ASSERT_TRUE(goneQuery.has_value());
+    ASSERT_TRUE(lockedQuery.has_value());
     arbel::test::removeTree(tmp / "gone");
+    const ExpansionRead goneRead = readExpansion(*goneQuery);
+    EXPECT_FALSE(goneRead.readable);
+    EXPECT_TRUE(goneRead.children.empty());
     tree.expandNode(gone);  // the placeholder goes, nothing else happens
     EXPECT_EQ(gone->rowCount(), 0);
     EXPECT_TRUE(gone->scanned());
@@ -451,6 +543,7 @@
     ::chmod((tmp / "locked").c_str(), 0);
     TreeNode* locked = tree.FindNode(path("locked"));
     int result = arbel::test::asUnprivileged([&] {
+        if (readExpansion(*lockedQuery).readable) return 3;
         tree.RefreshNode(locked);
         if (locked->hasPlaceholder()) return 1;
         tree.expandNode(locked);
@@ -503,6 +596,11 @@
     tree.expandNode(up);
     EXPECT_EQ(childNames(up), (Names{"a1", "a2"}));
     EXPECT_EQ(tree.NodePath(up->children()[0].get()), path("top/a1/up/a1"));
+
+    // Read apart from the tree: the link's button is assumed, its folders are read through it.
+    ApartTree apart(volumes, tree, tmp.path());
+    EXPECT_EQ(apart.open(path("top/a1")), (Names{"b1+", "up@+"}));
+    EXPECT_EQ(apart.open(path("top/a1/up")), (Names{"a1+", "a2+"}));
 }
 
 TEST_F(TreeTest, ExpandAllShowsALinkOutOfTheTreeWithoutEnteringItAndEndsOnABindMountLoop) {
@@ -535,8 +633,20 @@
     tree.readDrives();
     CancelToken cancel;
     cancel.cancel();
+    const std::optional<ExpansionQuery> query = tree.expansionQuery(root());
+    ASSERT_TRUE(query.has_value());
+    EXPECT_TRUE(readExpansion(*query, &cancel).cancelled);
     EXPECT_EQ(tree.expandLevels(root(), -1, &cancel), 0);
     EXPECT_EQ(tree.expandLevels(root(), -1), 5);
+
+    // The query is a copy: with the token reset, it reads the folder after all.
+    cancel.reset();
+    const ExpansionRead read = readExpansion(*query, &cancel);
+    EXPECT_FALSE(read.cancelled);
+    EXPECT_TRUE(read.readable);
+    ASSERT_EQ(read.children.size(), 1u);
+    EXPECT_EQ(read.children[0].name, "t");
+    EXPECT_TRUE(read.children[0].hasSubfolders);
 }
 
 TEST_F(TreeTest, AnEnumerationHookReplacesTheDiskAndCarriesTags) {
@@ -554,10 +664,124 @@
         rec.Tag = int32_t(i++);
     };
     tree.readDrives();
+    // The hook belongs to this thread: there is work to do, but none to hand out.
+    EXPECT_TRUE(tree.needsExpandWork(root()));
+    EXPECT_FALSE(tree.expansionQuery(root()).has_value());
     expand("");
     EXPECT_EQ(childNames(root()), (Names{"Alpha", "zeta"}));
     EXPECT_EQ(tree.FindNode(path("zeta"))->tag(), 1);
     EXPECT_FALSE(tree.FindNode(path("zeta"))->hasPlaceholder());
+}
+
+TEST_F(TreeTest, AReadApartChangesTheTreeOnlyWhenItsAnswerIsApplied) {
+    tmp.makeDir("b/sub");
+    tmp.makeDir("A");
+    tmp.makeDir("c/.git");
+    tmp.writeFile("files/x.txt", "x");
+    tmp.makeLink("lnk", "b");
+    tree.readDrives();
+    EXPECT_TRUE(tree.needsExpandWork(root()));
+    const std::optional<ExpansionQuery> query = tree.expansionQuery(root());
+    ASSERT_TRUE(query.has_value());
+    EXPECT_EQ(query->path, tmp.path() + "/");
+    EXPECT_EQ(query->volumeRoot, tmp.path());
+
+    ExpansionRead read = readExpansion(*query);
+    EXPECT_TRUE(read.readable);
+    EXPECT_FALSE(read.cancelled);
+    EXPECT_EQ(read.children.size(), 5u);
+    EXPECT_FALSE(root()->scanned());
+    EXPECT_TRUE(root()->hasPlaceholder());
+
+    // Applied, the answer is sorted and every subfolder has its button or none.
+    EXPECT_TRUE(tree.applyExpansion(root(), *query, std::move(read)));
+    EXPECT_EQ(shown(root()), (Names{"A", "b+", "c+", "files", "lnk@+"}));
+    EXPECT_TRUE(root()->scanned());
+    EXPECT_FALSE(root()->hasPlaceholder());
+    EXPECT_FALSE(tree.needsExpandWork(root()));
+
+    TreeNode* b = tree.FindNode(path("b"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(expandApart(tree, b));
+    EXPECT_EQ(shown(b), (Names{"sub"}));
+}
+
+TEST_F(TreeTest, AnAnswerForARenamedOrAlreadyReadFolderIsDropped) {
+    tmp.makeDir("a/one");
+    tmp.makeDir("b/two");
+    tmp.makeDir("c/three/four");
+    tree.readDrives();
+    expand("");
+    expand("c");
+    TreeNode* a = tree.FindNode(path("a"));
+    TreeNode* b = tree.FindNode(path("b"));
+    TreeNode* three = tree.FindNode(path("c/three"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(three, nullptr);
+    const std::optional<ExpansionQuery> askedA = tree.expansionQuery(a);
+    const std::optional<ExpansionQuery> askedB = tree.expansionQuery(b);
+    const std::optional<ExpansionQuery> askedThree = tree.expansionQuery(three);
+    ASSERT_TRUE(askedA.has_value());
+    ASSERT_TRUE(askedB.has_value());
+    ASSERT_TRUE(askedThree.has_value());
+    ExpansionRead readA = readExpansion(*askedA);
+    ExpansionRead readB = readExpansion(*askedB);
+    ExpansionRead readThree = readExpansion(*askedThree);
+
+    // Renamed meanwhile: the folder stays unread until it is asked for again.
+    ASSERT_EQ(::rename((tmp / "a").c_str(), (tmp / "z").c_str()), 0);
+    ASSERT_TRUE(tree.RenameDir(path("a"), "z").ok());
+    EXPECT_FALSE(tree.applyExpansion(a, *askedA, std::move(readA)));
+    EXPECT_FALSE(a->scanned());
+    EXPECT_TRUE(a->hasPlaceholder());
+    EXPECT_TRUE(expandApart(tree, a));
+    EXPECT_EQ(shown(a), (Names{"one"}));
+    EXPECT_NE(tree.FindNode(path("z/one")), nullptr);
+
+    // A renamed parent moves the folder just as well.
+    ASSERT_EQ(::rename((tmp / "c").c_str(), (tmp / "y").c_str()), 0);
+    ASSERT_TRUE(tree.RenameDir(path("c"), "y").ok());
+    EXPECT_FALSE(tree.applyExpansion(three, *askedThree, std::move(readThree)));
+    EXPECT_FALSE(three->scanned());
+
+    // Read in place meanwhile: the older answer does not replace the newer one.
+    tmp.makeDir("b/newer");
+    tree.expandNode(b);
+    EXPECT_FALSE(tree.applyExpansion(b, *askedB, std::move(readB)));
+    EXPECT_EQ(shown(b), (Names{"newer", "two"}));
+}
+
+TEST_F(TreeTest, AVetoHookKeepsExpansionOnThisThread) {
+    tmp.makeDir("kept");
+    tmp.makeDir("plain");
+    tree.readDrives();
+    EXPECT_TRUE(tree.expansionQuery(root()).has_value());
+    tree.OnAddDir = [&](const std::string& p) { return p != path("plain"); };
+    EXPECT_FALSE(tree.expansionQuery(root()).has_value());
+    EXPECT_FALSE(expandApart(tree, root()));
+    EXPECT_FALSE(root()->scanned());
+    tree.OnAddDir = nullptr;
+    EXPECT_TRUE(tree.expansionQuery(root()).has_value());
+
+    tree.OnAddDir = [&](const std::string& p) { return p != path("plain"); };
+    expand("");
+    EXPECT_EQ(childNames(root()), (Names{"kept"}));
+}
+
+TEST_F(TreeTest, AMountPointReadApartIsListedOnlyAsItsVolume) {
+    tmp.makeDir("m/disk/x");
+    tmp.makeDir("m/own/deep");
+    volumes.add(tmp / "m/disk");
+    ApartTree apart(volumes, tree, tmp.path());
+    EXPECT_EQ(apart.open(path("m")), (Names{"own+"}));
+    EXPECT_EQ(apart.open(tmp / "m/disk"), (Names{"x"}));
+    // In place the same.
+    tree.readDrives();
+    expand("");
+    TreeNode* m = expand("m");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(shown(m), (Names{"own+"}));
 }
 
 TEST(TreePaths, FormsAndHelpers) {
